EntryScreen scenarios can pass without having run their checks: if the station ends early, queued checks are silently skipped, and the Dup/Delete/insert scenario even ignores how the run ended. A scenario should fail when any of its queued checks did not run.

Check only queues its function as a Call event, so the expectations inside it run when the station, waiting for a key, reaches that event. If the station ends before that, the function is never called and its EXPECT_EQ lines report nothing. The scenario that finishes with the CursorPos and CurrentRecordNumber check makes this worse, because it calls station.Start() and drops the returned Outcome. Nothing after the run notices that it stopped halfway.

Take that last check, which expects CursorPos() to be 1 and CurrentRecordNumber to be 2. Suppose a regression makes the process end on the Key(VkRight) just before it. Today Start returns ProcessEnded, nobody compares the value, the check never runs, and the test is green. With the new code the same run fails twice: the outcome is ProcessEnded instead of ScriptEnded, and checksRun is one lower than checksAdded. In a healthy run the station is still waiting for a key after the last check, so Start gives ScriptEnded and the two counters are equal.

Comparing the outcome alone is not enough for the fixture. A scenario that rightly expects ProcessEnded would also accept a process end that comes too early. The host offers Remaining(), but I would have to confirm whether the event that ends the process already counts as used at that moment. Counting the checks themselves avoids that question and states directly what matters. Doing it in Check and TearDown covers every EntryScreen scenario without touching their bodies.

The wrapper increments checksRun before it calls the function, so a check whose expectation fails still counts as run and does not add a second, misleading failure. The wrapper captures this, which is safe because station is a member of the same fixture and its queued events go away with it. A scenario that queues no checks compares 0 with 0 and passes. No expectation inside the existing checks changes, and the failure message says that the station ended before the script reached them.

@@ -21,7 +21,18 @@
 class EntryScreen : public ::testing::Test {
   protected:
     void Key(uint16_t key, ShiftState shift = 0) { station.Key(key, shift); }
-    void Check(std::function<void()> check) { station.Add(script::Call(std::move(check))); }
+    // A check runs only when the script reaches it. Both sides are counted, so
+    // that a station that ends early does not pass by leaving checks out.
+    void Check(std::function<void()> check) {
+        ++checksAdded;
+        station.Add(script::Call([this, check = std::move(check)] {
+            ++checksRun;
+            check();
+        }));
+    }
+    void TearDown() override {
+        EXPECT_EQ(checksRun, checksAdded) << "the station ended before the script reached them";
+    }
     std::string Records() const { return dir.Read("KELBRIN4.CR2"); }
     int CursorPos() const {
         int x = 0, y = 0;
@@ -31,6 +42,8 @@
 
     TempDir dir;
     StationHarness station;
+    int checksAdded = 0;
+    int checksRun = 0;
 };
 
 }  // namespace
@@ -154,7 +167,7 @@
         EXPECT_EQ(CursorPos(), 1);
         EXPECT_EQ(CurrentRecordNumber, 2);
     });
-    station.Start();
+    EXPECT_EQ(station.Start(), StationHarness::Outcome::ScriptEnded);
 }
 
 TEST_F(EntryScreen, VerifyingCatchesAMistakeAndKorrekturTakesItOver) {
